The test of how desktop input is cut into lines runs its whole table with a limit of 8, although the comment on the table's row type says that each row carries the limit. It also cuts the input only where somebody wrote a cut by hand, and it does not check what happens when the taker refuses the last line at the end of the input. Please let a row choose its own limit, including zero, check that input arriving one byte at a time gives the same lines, and cover that refusal. The existing rows and checks must stay.

The comment above `SplitCase` says that a row describes how the bytes arrive, the limit, and the expected lines, but the struct holds only `pieces` and `lines`. The limit is a local constant of the test, `kLimit`, fixed at 8, and every row's splitter is built with it. No row can therefore say anything about another limit, and the smallest limits are where an off-by-one in the comparison or a special treatment of an empty line would be easiest to miss.

The second gap is where the input is cut. `LineSplitter::feed` has one branch for a line that lies whole inside one piece and another for a line that was partly held from earlier pieces, and `finish` hands on what is still held at the end. A row such as `{"12345678\n"}` exercises only the first branch, because its newline comes in the same piece. Most of the rows with several pieces reach the second branch, but only at the cuts that somebody chose.

For the limit, I give `SplitCase` a third member with a default of `kLimit`, and I move that constant in front of the struct. With the new member last and defaulted, the present rows keep their text and still mean a limit of 8, while a new row simply adds a number. A second table or a second test for other limits would repeat the whole collecting loop for the sake of one value. The splitter's constructor and the `held()` check then both read `c.limit`, so that the memory bound is checked against the limit the row really uses.

For the cuts, I derive a second row from each written one, with the same lines and the same limit but with one piece per byte. This needs no new expectations, because the position of a cut must not influence the result. I append the derived rows to the table before the main loop, so that loop keeps its shape and applies each of its checks to them too. The number of written rows has to be fixed before appending, or the loop would chase its own additions. The table can no longer be const, which is a small price.

An example for the limit is the input `a\nbc\n`. At 8 it gives `a` and `bc`, which the table already expects. A new row feeds the same bytes with a limit of 1 and expects `a` followed by an empty optional, since `bc` is two bytes long. An example for the cuts is `12345678\n`. Today that row feeds one piece of nine bytes. With the derived row, the same bytes also arrive as nine pieces, the newline comes alone after eight held bytes, and the expected result is still the single line `12345678`.

A limit of 0 is the extreme case. An empty line has no bytes and therefore passes, while a line holding just `x` is past the limit. The row with an empty line, then `x`, then another empty line must give an empty text, an empty optional and an empty text again, which also shows that dropping ends with the dropped line. Two rows at a limit of 4 put a five-digit line before a four-digit one without a newline, once in a single piece and once in several.

The last gap concerns the taker's answer. The present lines check that a false from it stops `feed` after `b`, but `finish` is only called with a taker that returns true. I feed `a\nb`, which delivers just `a`, and then expect `finish` to return false after handing over `b`. A further `finish` has to return true and deliver nothing, because the refused line has already been handed on and must not appear twice.

Failure messages need one adjustment. The stream operator prints only the pieces in brackets, so two rows with equal bytes and different limits would look the same. I print the limit in front of them. The derived rows need no mark of their own, as a bracket around each byte already identifies them. Nothing outside the test has to change, since the constructor of `LineSplitter` already takes a limit.

@@ -126,16 +126,21 @@
   EXPECT_EQ(deserialize_command(empties), std::nullopt);
 }
 
+// The limit of a row that names none.
+constexpr std::size_t kLimit = 8;
+
 // How the bytes arrive, the limit, and the lines expected (none: a line past
 // the limit), with the end of the input after the last piece.
 struct SplitCase {
   std::vector<std::string> pieces;
   std::vector<std::optional<std::string>> lines;
+  std::size_t limit = kLimit;
 };
 
-// Brackets show where one piece ends and the next begins: "ab" and "c\nd" print as [ab][c, a line
-// break, d].
+// The limit comes first, as rows may differ in nothing else. Brackets show where one piece ends and
+// the next begins: "ab" and "c\nd" print as [ab][c, a line break, d].
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+  os << "limit " << c.limit << ": ";
   for (const std::string& piece : c.pieces) os << "[" << piece << "]";
   return os;
 }
@@ -144,8 +149,7 @@
 // however many pieces they came in. An empty line is an empty text, which differs from that empty
 // optional. Input that ends in a newline adds no further line.
 TEST(DesktopInput, LinesAreCutAsTheyArriveAndALinePastTheLimitIsDroppedToItsEnd) {
-  constexpr std::size_t kLimit = 8;
-  const std::vector<SplitCase> cases{
+  std::vector<SplitCase> cases{
       {{"a\nbc\n"}, {"a", "bc"}},
       {{"ab", "c\nd"}, {"abc", "d"}},
       {{"\n\n"}, {"", ""}},
@@ -159,10 +163,23 @@
       {{"123456789"}, {std::nullopt}},
       {{"12345678"}, {"12345678"}},
       {{"a\r\n"}, {"a\r"}},  // the reader, not the splitter, drops a "\r"
-  };
+      // Other limits. Under a limit of 0 only an empty line passes.
+      {{"\n", "x\n", "\n"}, {"", std::nullopt, ""}, 0},
+      {{"a\nbc\n"}, {"a", std::nullopt}, 1},
+      {{"12345\n1234"}, {std::nullopt, "1234"}, 4},
+      {{"12", "345", "\n", "1234"}, {std::nullopt, "1234"}, 4},
+  };
+  // Every row runs a second time with its bytes arriving one by one, because the place of a cut
+  // must not change the lines. The count is taken first, as the loop itself adds rows.
+  for (std::size_t i = 0, written = cases.size(); i < written; ++i) {
+    SplitCase bytewise{{}, cases[i].lines, cases[i].limit};
+    for (const std::string& piece : cases[i].pieces)
+      for (const char byte : piece) bytewise.pieces.push_back(std::string(1, byte));
+    cases.push_back(std::move(bytewise));
+  }
   for (const SplitCase& c : cases) {
     // A new splitter for each row, since it carries an unfinished line from one piece to the next.
-    LineSplitter splitter(kLimit);
+    LineSplitter splitter(c.limit);
     std::vector<std::optional<std::string>> lines;
     // The view is copied into a string because the collected lines are compared after the call
     // that lent it has returned. Returning true asks for the next line.
@@ -174,7 +191,7 @@
       EXPECT_TRUE(splitter.feed(piece, take));
       // Checked after every piece, as this is the bound on memory. The pieces "12345", "6789" and
       // "0123" bring 13 bytes without a newline, yet at most 8 may be held.
-      EXPECT_LE(splitter.held(), kLimit) << c;
+      EXPECT_LE(splitter.held(), c.limit) << c;
     }
     // The end of the input hands over a last line that has no newline: after "ab" and "c\nd",
     // feeding gives "abc" and only this call gives "d".
@@ -193,6 +210,16 @@
   // All three lines are in the same piece, so "c" is already at hand when the taker refuses to go
   // on after "b", and it must still not be delivered.
   EXPECT_FALSE(splitter.feed("a\nb\nc\n", stop_at_b));
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+
+  // The taker's answer counts at the end of the input as well, where "b" has no newline.
+  LineSplitter unended(kLimit);
+  taken.clear();
+  EXPECT_TRUE(unended.feed("a\nb", stop_at_b));
+  EXPECT_EQ(taken, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(unended.finish(stop_at_b));
+  // The refused line has been handed on, so a second end finds nothing left to deliver.
+  EXPECT_TRUE(unended.finish(stop_at_b));
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
 
